The run report shows every engine of a run, so after a long run the few failures have to be picked out from among the answered rows. Please let the user narrow the table to the failed engines, with the full table still shown by default. The choice should hold while the run goes on and when the table is sorted. Copying rows must then leave out selected rows that are out of sight, and the request of an engine that is out of sight must not be offered for copying. The summary and exports still cover the whole run.

The report puts one table row on screen for every engine of the run, up to the 32 the program numbers. The refill already knows which rows failed, because it gives them a red background and handles not-reached rows separately with a grey foreground. That knowledge only affects the look of a cell, though. Someone who wants to go through the failures one by one still has to find them between the answered rows, and sorting by a column only brings them closer together.

I want a check box above the table that hides whatever is not marked as failed. "Failed" should mean exactly what the red background means, so the refill stores that same `failed` value in the cells under a new `FailedRole`, next to the sort key and the index. A second definition in the filter could drift away from the colouring. Not-reached engines stay out of the narrowed view, which fits `RunCounts`, where `failed` and `notReached` are separate numbers.

The other obvious way is to fill the table with only the failed rows. That would mix the filter into the refill, and ticking the box would then need a full refill with its saving and restoring of the selection. Hiding rows leaves the items, their order and the selection in place, so unticking the box simply brings everything back. With at most 32 rows, going through all of them at each change costs nothing worth measuring.

Hiding has one trap: `setRowHidden` works on a table row, not on an item, while a click on a header moves the items to other rows. Qt's header may carry hidden rows along through a layout change, but I prefer not to depend on that. The table's model emits `layoutChanged` after a sort, so I connect the same lambda to it as to the box's `toggled` signal. Running the filter again when nothing has moved is harmless.

`showRun` needs the filter as well, because a progress report can turn a loading engine into a failed one, and the refilled row must then come into view. The box has no member in the class, so `showRun` finds it by its object name, `FailedOnly`. The only other user is the lambda in the constructor, which captures the pointer directly. The constructor has to create the box before anything calls `showRun`, and it does so while building the layout.

Take a run of three engines, where engine 1 answered with 200, engine 2 ended with HTTP error 404 and engine 3 was not reached. Today all three rows are shown, whatever the user is after. With the box ticked, `filterRows` gets `FailedRole` false, true and false from the three rows, so rows 0 and 2 are hidden and only engine 2 remains. Sorting in descending order by number puts engine 3 on row 0 and engine 1 on row 2, and the filter then reaches the same result from the items' new places.

Copying rows needs care. `selectedRowsText` collects the rows from the selection model, and that model knows nothing about hiding. If all three engines are selected and the box is then ticked, the present loop would still collect rows 0, 1 and 2 and put three lines on the clipboard, although the user sees one. I skip every row for which `isRowHidden` is true, so only engine 2's line is produced. The selection itself stays as it was, and unticking the box makes the same copy give three lines again.

Copy Request acts on the current row, which can be hidden too. If engine 1 is current when the box is ticked, the button would copy the address of an engine that is no longer on screen. `currentRequestKnown` therefore also requires that the current row is not hidden, and the lambda updates the button after each filtering. I considered moving the current row to the first failed one instead, but that would lose the user's place when the box is unticked again. Clicking a failed row makes it current and enables the button if its request is known.

When there was no current row before a refill, `showRun` makes row 0 current so that Copy Request has something to act on. With the filter on, row 0 may be hidden, so I look for the first row that is not hidden. Without the filter that is still row 0 whenever the table has rows, and an empty table gives -1, which the new condition rejects just as the row count check does today. If no engine has failed yet, no row is made current at that moment, and the next refill tries again. For that reason the filter has to run before this choice.

The export buttons are enabled from `run.rows.empty()`, which does not depend on what the table hides, and I leave that alone. An export is a record of the run, so a view setting should not silently shorten it. The summary text likewise stays about the whole run. I state this in the comment at the top of the file, because a reader who meets a filter will ask the question.

The box is created after the buttons but stands above the table, so the default tab order would reach it last. One `setTabOrder` call places it directly after the summary. It starts unticked, and then `filterRows` hides nothing, so the table, the copied text and the current row come out as they do now.

A test should show a run with one answered, one failed and one not-reached engine, tick `FailedOnly` and check that only the failed engine's row is not hidden. It should then sort by number in descending order and check the same engine again, and call `showRun` with another engine now failed to see both rows. It should also select all rows and compare `selectedRowsText` with the box ticked and unticked, and check that `CopyRequest` is disabled while the current row is hidden and enabled again once the box is unticked, given a recorded request.

@@ -4,8 +4,10 @@
  * input; otherwise it refills every row with SortItem cells, each holding a sort key and the row's
  * index in m_run. It then restores the selection and current row by engine number. rowAt maps any
  * table row, whatever the sort order, back to m_run through that index, and the copy and
- * button-state helpers read through it. The event filter routes the Copy key on the table to
- * copyRows.
+ * button-state helpers read through it. The Failed only box hides the rows whose cells do not
+ * carry the failed flag. It is applied again after each refill and each sort, and the copy helpers
+ * pass over hidden rows; the summary and the exports still cover the whole run. The event filter
+ * routes the Copy key on the table to copyRows.
  */
 #include "ui/main_window/run_report_window.h"
 
@@ -14,6 +16,7 @@
 #include "ui/widgets/file_export.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +44,27 @@
 constexpr int SortRole = Qt::UserRole;
 // Lets rowAt find the report row after sorting has moved it.
 constexpr int IndexRole = Qt::UserRole + 1;  // the row's place in the run
+// Lets filterRows tell the failed rows without going back to the run.
+constexpr int FailedRole = Qt::UserRole + 2;  // whether the row is marked as failed
+
+// Hides the rows that are not marked as failed when `failedOnly`; shows every row otherwise.
+void filterRows(QTableWidget* table, bool failedOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool failed = table->item(row, Number)->data(FailedRole).toBool();
+        table->setRowHidden(row, failedOnly && !failed);
+    }
+}
+
+// The first table row that is not hidden, or -1 when there is none.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 QString text(const std::string& utf8)
 {
@@ -170,6 +194,21 @@
     buttons->addWidget(m_exportHtml);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    // showRun finds the box by its object name.
+    auto* failedOnly = new QCheckBox(QStringLiteral("Failed &only"), this);
+    failedOnly->setObjectName(QStringLiteral("FailedOnly"));
+    failedOnly->setToolTip(QStringLiteral("Shows only the rows marked as failed"));
+    layout->addWidget(failedOnly);
+    // Created after the buttons, but it stands above the table.
+    setTabOrder(m_summary, failedOnly);
+    const auto applyFilter = [this, failedOnly] {
+        filterRows(m_table, failedOnly->isChecked());
+        // The current row may have been hidden or brought back.
+        m_copy->setEnabled(currentRequestKnown());
+    };
+    connect(failedOnly, &QCheckBox::toggled, this, applyFilter);
+    // Hiding goes by table row, while a sort moves the engines to other rows.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
     layout->addWidget(m_table);
     layout->addWidget(m_historyError);
     layout->addLayout(buttons);
@@ -245,6 +284,7 @@
             item->setData(SortRole, sortKeys[column]);
             // Every cell carries the index, though rowAt reads it only from the Number cell.
             item->setData(IndexRole, row);
+            item->setData(FailedRole, failed);
             if (failed)
                 item->setBackground(QColor(0xff, 0xdd, 0xdd));
             if (notReached)
@@ -274,10 +314,13 @@
             m_table->selectionModel()->select(m_table->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // With no earlier current row, the first row becomes current, so Copy Request has a row to act
-    // on.
-    if (currentEngine == 0 && m_table->rowCount() > 0)
-        m_table->setCurrentCell(0, 0);
+    // The refill may have changed which rows failed.
+    filterRows(m_table, findChild<QCheckBox*>(QStringLiteral("FailedOnly"))->isChecked());
+    // With no earlier current row, the first row not hidden becomes current, so Copy Request has a
+    // row to act on.
+    const int firstShown = firstShownRow(m_table);
+    if (currentEngine == 0 && firstShown >= 0)
+        m_table->setCurrentCell(firstShown, 0);
     m_copy->setEnabled(currentRequestKnown());
     m_exportCsv->setEnabled(!run.rows.empty());
     m_exportHtml->setEnabled(!run.rows.empty());
@@ -300,8 +343,9 @@
 bool RunReportWindow::currentRequestKnown() const
 {
     const orlavo::ReportRow* row = rowAt(m_table->currentRow());
-    // Empty request text means there is nothing to copy.
-    return row && !row->engine.request.empty();
+    // Empty request text means there is nothing to copy. A row hidden by Failed only can still be
+    // the current one, but the user would not see whose address is copied.
+    return row && !row->engine.request.empty() && !m_table->isRowHidden(m_table->currentRow());
 }
 
 void RunReportWindow::showHistoryError(const QString& message)
@@ -324,8 +368,11 @@
 QString RunReportWindow::selectedRowsText() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+        // Rows hidden by Failed only stay selected, but only what is shown is copied.
+        if (!m_table->isRowHidden(index.row()))
+            rows << index.row();
+    }
     // selectedRows comes in selection order; sorting by view row gives the order shown.
     std::ranges::sort(rows);
     QStringList lines;
